The bad-file particle test ignores whether its broken effect files are really written. If a write fails, the case quietly becomes another missing-file case and can still pass. A failed write should fail the test and show the path, so that a pass means the intended content was read.

In the loop over the bad-file cases, each non-empty text goes to disk through a temporary `std::ofstream`, and the stream's state is discarded with it. An `std::ofstream` reports a failed open or a failed write only through its state bits, so such a failure leaves no trace here. That matters because `ParticleSystem::create` treats a missing file and a malformed file alike: both give an inactive system and one log line naming the file. An unwritten file can therefore satisfy a case that is meant to exercise the parser.

Take `bad_number.plist`, whose life value is the word "long". If the folder cannot be written, the present lines carry on, `create` finds no file, and the case probably passes without any number being parsed. With the new lines, `writeEffect` returns false and `ASSERT_TRUE` stops the test with the path. A write cut short is just as misleading: a truncated property list is probably refused for its structure, whereas the case is about a single value. When the write succeeds, `create` gets the same text at the same path as now.

I close the stream explicitly before looking at its state. A small text usually sits in the stream's buffer until the close, so a full disk may only show up then, and checking straight after `<<` would miss it. Closing a stream that never opened also sets the fail bit, so one check at the end covers the open, the write and the flush. Passing the text directly to `ParticleSystem::parse` would avoid the disk, but it would no longer test loading through `create`, which is what this loop is for.

An empty text still means that no file is made, so that case must skip the write check. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later results say nothing about the intended content once the file is absent. The comment about the temporary stream has to change too, since the function now closes the file before it returns.

@@ -34,6 +34,15 @@
 // case built with it is wrong only in the entry it passes.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+}
+
+// Writes an effect file and tells whether all of it was written. The stream is closed before its
+// state is read, because buffered text may only fail to reach the file at that point.
+bool writeEffect(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST_F(ParticlesTest, FireworkBurstsFallsSilentAndRemovesItself) {
@@ -187,9 +196,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // create() reads it.
-        if (!c.text.empty()) std::ofstream(path) << c.text;
+        // A file that was not written would be refused as missing, and the case would pass without
+        // its text ever being read. The file is closed again before create() reads it.
+        if (!c.text.empty()) {
+            ASSERT_TRUE(writeEffect(path, c.text)) << "cannot write " << path;
+        }
         // Made anew for each case and before create(), so the count covers this file's messages
         // alone.
         LogCapture log;
